The print-format dialog has five number fields, but its tests lean on a few of them. The defaults shown for Right and Bottom are unchecked, a non-number is only tried in Right, and LineMax is only refused below 1, although its message promises a range up to 32767. A fault in one of the other fields could slip through. Please cover all five fields for loading, storing, refusing text that is no integer, and staying unwritten on Cancel, and cover both ends of the LineMax range. All existing checks should stay.

The dialog has four margins and LineMax, and each of them can go wrong on its own: a control can be tied to the wrong key, a check can be forgotten, or a value can be written too early. The present tests sample these fields instead of going through them. I want each field to be exercised by name, so that a fault in one of them cannot hide behind a neighbour that works.

Loading is the first gap. The opening checks read control 166 as "30", 168 as "12" and 116 as "50", but never ask what 167 and 169 show. I add those two next to the others, both "30", because only Top is stored there and the margins default to 30. That alone does not prove the wiring, however, since three margins sharing the value 30 cannot be told apart.

So I also want a case where each field has a value of its own. The control ids are already distinct numbers, which makes them convenient: I store 166 under "Left", 167 under "Right" and so on, expect each control to show its own id, then type the id plus 100 and press OK. Suppose loading swapped Right and Bottom. In the present opening checks both controls would hold 30 and neither is read, so nothing fails. In the new case control 167 would show "169" where "167" is expected, and the message names the key.

Typing a new value matters as much as reading the old one. If the case pressed OK on unchanged values, a dialog that failed to write one field would leave the stored number in place and still pass. With the added 100, Left has to end at 266 and LineMax at 216. None of the typed values equals a stored one, so a missed write or a crossed write is visible.

Refusal of a non-number is the second gap. The existing case puts a good value in Left and a bad one in Right, and its comment explains why: nothing may be stored before every field has been checked. That is a statement about all the fields, yet it is only tried with the bad value in one position. I let each field in turn be the bad one while the other four hold "55", and afterwards none of the five keys may exist. A dialog that stored each field as soon as it had parsed it would be caught wherever the bad field comes after a good one.

I try two bad texts, "abc" and the empty string. An emptied field is the more likely slip by a user, and the dialog's declared behaviour is to refuse a field that holds no integer, which an empty one does not. Since the other fields are good, exactly one message should appear for each attempt. I check the count and not the wording, because LineMax has a range message as well and I have not confirmed which text it gives for "abc". The existing case probably remains the right place for the exact wording.

The same declaration says that the focus goes to the refused field. Whichever field has the focus when the dialog opens would satisfy that check by accident, so I move the focus to the OK button before clicking it. Finding it in the refused field then means that the refusal put it there. I do not ask for selected text in this case: an empty field has nothing to select, and the LineMax test already makes that check for its own field.

The third gap is the upper end of LineMax. The test tries "0" and "-3" and expects the text 1 から 32767 迄の整数を入力してください。, so it quotes an upper limit that it never tests. If the upper comparison were missing, 32768 would be accepted and stored, and the present loop would still pass. With "32768" among the bad values, the dialog has to stay open, show that message, and keep the focus in the field with its text selected.

That test closes the dialog by typing the lowest valid value, which also proves that 1 passes. For a value that is too high, the matching proof is that 32767 passes. I therefore pair each bad text with the nearest valid number, so "0" and "-3" go with 1 and "32768" goes with 32767. The stored LineMax is compared with that number. An off-by-one at either end then fails, either because the bad value gets in or because the good one is refused with a second message. The test's name speaks only of values below one, so it has to change too.

A separate test for the upper end would be the obvious alternative, but it would repeat the whole sequence of refusal, focus and acceptance for one more input. The loop already has the right shape and only needs a second column. For the five fields I prefer one small table of id, key and default over lists repeated in each test, since several cases walk over the same set. I keep the literal ids and limits, as the tests around them do, because expectations taken from the dialog's own constants would follow a wrong constant.

Two existing checks then become complete at little cost. After Cancel, only "Left" and "LineMax" are checked for absence, and going over the table adds Top, Right and Bottom. After an OK without typing, only Left is compared with 30 although the comment speaks of unchanged values in the plural. There the table's defaults give 30 for the four margins and 50 for LineMax. Both new loops include what the old lines checked, so nothing is loosened.

Nothing in the program itself has to change, because these cases only pin down behaviour that the dialog already declares. Failures have to be readable, though, since a loop hides which round went wrong. The simple loops therefore print the key, the LineMax test prints the bad text, and the nested refusal case carries a trace with the key and the text typed. Clearing the recorded messages at the start of each round keeps one attempt from counting towards the next.

@@ -34,6 +34,16 @@
 QPushButton* Button(QWidget* dlg, int id) {
     return dlg->findChild<QPushButton*>(QString::number(id));
 }
+
+// The five number fields: control id, key in "Print" and the value used while nothing is stored.
+constexpr struct NumberField {
+    int id;
+    const char* key;
+    int def;
+} kNumberFields[] = {
+    {166, "Left", 30},   {168, "Top", 30},     {167, "Right", 30},
+    {169, "Bottom", 30}, {116, "LineMax", 50},
+};
 
 // Picks `font` in the font dialog that the next step opens.
 void ChooseInFontDialog(const QFont& font, bool accept = true) {
@@ -81,7 +91,9 @@
     WhenModal([](QWidget* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("印刷形式"));
         EXPECT_EQ(Edit(dlg, 166)->text(), "30");
+        EXPECT_EQ(Edit(dlg, 167)->text(), "30");
         EXPECT_EQ(Edit(dlg, 168)->text(), "12");
+        EXPECT_EQ(Edit(dlg, 169)->text(), "30");
         EXPECT_EQ(Edit(dlg, 116)->text(), "50");
         EXPECT_EQ(Button(dlg, 2)->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
         Edit(dlg, 166)->setText("-4");
@@ -100,6 +112,22 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Each field has a value of its own, so a control tied to another field's key is noticed, on
+// loading as on saving.
+TEST_F(PrintFormatDlgTest, EachFieldLoadsAndStoresUnderItsOwnKey) {
+    for (const NumberField& f : kNumberFields) profile.WriteInt("Print", f.key, f.id);
+    WhenModal([](QWidget* dlg) {
+        for (const NumberField& f : kNumberFields) {
+            EXPECT_EQ(Edit(dlg, f.id)->text(), QString::number(f.id)) << f.key;
+            Edit(dlg, f.id)->setText(QString::number(f.id + 100));
+        }
+        Button(dlg, 1)->click();
+    });
+    OnFilePrintFormat(nullptr, profile, &view);
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(profile.ReadInt("Print", f.key, 0), f.id + 100) << f.key;
+}
+
 // Left gets a good value and Right a bad one. Left must stay unwritten too, so the fields have to
 // be checked before the first of them is stored.
 TEST_F(PrintFormatDlgTest, NonNumberIsRefusedAndNothingWritten) {
@@ -118,31 +146,63 @@
     EXPECT_FALSE(profile.HasInt("Print", "Right"));
 }
 
-TEST_F(PrintFormatDlgTest, LinesPerPageBelowOneIsRefusedWithItsRange) {
-    // Zero lines a page would print blank pages without end.
-    for (const char* bad : {"0", "-3"}) {
+// Each field in turn is the bad one while the other four are good, and none may be written
+// wherever the bad one stands. An emptied field holds no integer either.
+TEST_F(PrintFormatDlgTest, EveryFieldRefusesANonNumberAndGetsTheFocus) {
+    for (const NumberField& refused : kNumberFields) {
+        for (const char* bad : {"abc", ""}) {
+            SCOPED_TRACE(std::string(refused.key) + " \"" + bad + "\"");
+            messages.clear();
+            WhenModal([&](QWidget* dlg) {
+                for (const NumberField& f : kNumberFields) Edit(dlg, f.id)->setText("55");
+                Edit(dlg, refused.id)->setText(bad);
+                // The focus starts on OK, so finding it in the field shows that it was moved.
+                Button(dlg, 1)->setFocus();
+                Button(dlg, 1)->click();
+                EXPECT_TRUE(dlg->isVisible());
+                EXPECT_EQ(dlg->focusWidget(), Edit(dlg, refused.id));
+                EXPECT_EQ(messages.size(), 1);
+                Button(dlg, 2)->click();
+            });
+            OnFilePrintFormat(nullptr, profile, &view);
+            for (const NumberField& f : kNumberFields)
+                EXPECT_FALSE(profile.HasInt("Print", f.key)) << f.key;
+        }
+    }
+}
+
+TEST_F(PrintFormatDlgTest, LinesPerPageOutsideTheRangeIsRefusedNamingIt) {
+    struct Case {
+        const char* bad;
+        int nearest;  // the end of the range next to it
+    } cases[] = {
+        {"0", 1},  // zero lines a page would print blank pages without end
+        {"-3", 1},
+        {"32768", 32767},
+    };
+    for (const Case& c : cases) {
         messages.clear();
         // Noted while the dialog is open and checked after it closes. Capturing them by reference
         // works because OnFilePrintFormat blocks until the handler is done.
         bool focused = false, open = false;
         WhenModal([&](QWidget* dlg) {
-            Edit(dlg, 116)->setText(bad);
+            Edit(dlg, 116)->setText(c.bad);
             Button(dlg, 1)->click();
             open = dlg->isVisible();
             // The refused field must have the focus with its text selected, so that typing
             // replaces the bad value.
             focused = dlg->focusWidget() == Edit(dlg, 116) && Edit(dlg, 116)->hasSelectedText();
-            // The lowest value in the range has to pass; it also closes the dialog, and the 1 is
+            // The nearest value in the range has to pass; it also closes the dialog, and it is
             // looked for in the profile below.
-            Edit(dlg, 116)->setText("1");
+            Edit(dlg, 116)->setText(QString::number(c.nearest));
             Button(dlg, 1)->click();
         });
         OnFilePrintFormat(nullptr, profile, &view);
-        EXPECT_TRUE(open) << bad;
-        EXPECT_TRUE(focused) << bad;
+        EXPECT_TRUE(open) << c.bad;
+        EXPECT_TRUE(focused) << c.bad;
         EXPECT_EQ(messages,
                   QStringList{QString::fromUtf8("1 から 32767 迄の整数を入力してください。")});
-        EXPECT_EQ(profile.ReadInt("Print", "LineMax", 0), 1);
+        EXPECT_EQ(profile.ReadInt("Print", "LineMax", 0), c.nearest);
     }
 }
 
@@ -212,8 +272,8 @@
         Button(dlg, 2)->click();
     });
     OnFilePrintFormat(nullptr, profile, &view);
-    EXPECT_FALSE(profile.HasInt("Print", "Left"));
-    EXPECT_FALSE(profile.HasInt("Print", "LineMax"));
+    for (const NumberField& f : kNumberFields)
+        EXPECT_FALSE(profile.HasInt("Print", f.key)) << f.key;
     EXPECT_EQ(profile.ReadString("PFont", "FaceName", ""), "DejaVu Sans");
     EXPECT_EQ(profile.ReadInt("PFont", "Size", 0), -13);
     EXPECT_EQ(profile.ReadInt("PFont", "Weight", 0), 700);
@@ -241,7 +301,9 @@
     OnFilePrintFormat(nullptr, profile, &view);
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     EXPECT_EQ(profile.ReadInt("PFont", "Size", 0), -static_cast<int>(std::lround(24 * dpi / 72)));
-    EXPECT_EQ(profile.ReadInt("Print", "Left", 0), 30);  // OK wrote the unchanged values
+    // OK wrote the unchanged values.
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(profile.ReadInt("Print", f.key, 0), f.def) << f.key;
 }
 
 TEST_F(PrintFormatDlgTest, CancelledFontDialogChangesNothing) {
